On more than one thread, the stored-map timing starts and joins its extra threads again for each frame, inside the span it measures. The returned seconds per frame therefore mix thread start-up into what should be resampling alone, and small frames and cheap filters suffer most. The extra threads should live for the whole timing call and already be running before the first frame is clocked, so that neither the frame count nor the mean includes starting or joining them. If one of them cannot be started, the caller should get the exception, with no thread left behind.

The purpose stated at the top of this code is to time resampling alone, from positions computed beforehand. The frame lambda does not quite do that. It declares a local vector of std::thread called helpers, starts threads - 1 of them, does its own share of the rows by calling work, and joins them all before it returns. All of this happens each time frame is called, and frame is exactly what sits between the two readings of NowSeconds.

So the returned mean is the sampling time plus the cost of creating and joining threads - 1 operating system threads. With threads = 1 the loop starts at t = 1 and creates nothing, so that figure is clean. With threads = 2 each frame carries one start and one join, and the overhead grows with the thread count. Comparing the single-threaded and multi-threaded figures therefore understates how well the sampling itself scales.

The overhead is fixed per frame while the sampling depends on the frame size and the filter. A large frame through a six-tap kernel probably hides it, but a small frame through the nearest sampler may not. The header says this figure is meant to stand beside a library's remap of a precomputed map, and such a library probably keeps its threads in a pool. Charging one side for thread creation on each frame makes that comparison unfair.

The first, uncounted frame does not help here. A warm-up is useful for costs that occur once, such as warming the caches and the code path, but these threads are gone when the frame ends and the next frame creates new ones. The first frame is affected as well: its duration goes into FramesFor, so an inflated value can lead to fewer timed frames than the sampling alone would call for.

The remedy is to give the threads the lifetime of the timing call. I add a small class, HelperTeam, which starts threads - 1 helpers in its constructor, lets them sleep on a condition variable between frames, and joins them in its destructor. TimeStoredMapFrames creates one before it reads the clock. The frame lambda then only hands its work to RunFrame, which wakes the helpers, runs the same work on the calling thread and waits for the helpers to finish.

I considered moving the loop over frames inside each thread, with a barrier between frames. That would also avoid the repeated starts, but the number of frames is known only after the first frame has been timed, so the helpers would need a second way to learn when to stop. Subtracting a measured thread start cost from the result would be worse, because starting overlaps with the work of the calling thread and is not a simple additive term. Spinning instead of sleeping would wake faster, but it would keep cores busy while the calling thread works between frames.

The constructor waits until every helper has reached its wait. Without that, a helper could still be starting while the first frame runs, and part of the start-up would return to the value that sets the frame count. I use the same busy_ counter for both purposes: it begins at the number of helpers, each helper lowers it on reaching the wait, and RunFrame sets it again for each frame. WaitUntilIdle then serves the constructor and the end of a frame alike.

The hand-over must not lose a wake-up or run a frame twice in one helper. Each helper remembers the number of the last frame it saw and waits for frame_ to differ from it, so a spurious wake-up sends it back to sleep, and a notification sent before it sleeps again is still noticed through the predicate. RunFrame cannot advance frame_ a second time until busy_ has returned to zero, so no helper can skip a frame.

Lifetime matters too, because the counter next and the lambda work stay local to one call of frame, and the helpers now outlive that call. This is safe only because RunFrame returns after every helper has finished with the work. A helper that wakes late and finds all rows claimed still has to call the work, see a claim at or past map.height and report back. I keep next local because it then starts at 0 for each frame without a reset that someone could forget.

Take threads = 4 and suppose FramesFor returns 10. Today each call of frame starts and joins 3 threads, which makes 33 starts over the 11 calls, and 30 of them lie inside the span that is divided by 10. With the team there are 3 starts in total, all complete before t0 is first read. Each of the 11 frames then costs one wake-up of the team and one wait for it to finish.

With threads = 1 no thread exists in either case. The busy_ counter starts at 0, the constructor's wait returns at once, and RunFrame takes an uncontended lock, calls the work and finds nothing to wait for. At 1080 rows the calling thread still claims all 135 blocks of 8 rows itself. A value of 0 or less also starts no helper, as now, which is why the initial count is guarded rather than plainly threads - 1.

A failed thread start deserves care. At present, if the second or a later helper cannot be created, the exception destroys a vector that still holds joinable threads, and that terminates the program. In the team the helpers already running would be asleep, so the constructor catches the exception, stops and joins them, and rethrows. The caller then gets the exception in that case too. The mean is computed in the return expression before the team is destroyed, so the final joins are not timed either.

What remains in the measured span is the waking of the helpers and the wait for the last one. I think that belongs there, since a host or library with a pool pays the same kind of cost for each frame. RunFrame also wraps the lambda in a std::function once per frame, which is at most one small allocation and negligible beside a frame of sampling. Neither the sampling loop nor the sharing of rows changes, so the pixels written are the same as before.

A test cannot sensibly pin down a duration, but it can pin down behaviour around it. Calls with 1, 2 and more threads than there are row blocks should all return a finite, positive mean, and many calls in a row should finish without hanging, which exercises the start, wake and stop paths. A run under a thread sanitizer would be the best check of the hand-over. Two comments need to follow the new behaviour: the description at the top, and the remark that a thread stops once its claim passes the height, because a helper now goes back to waiting instead.

@@ -2,13 +2,17 @@
  * Times resampling alone, the way the peer tools resample from a stored map. BuildStoredMap runs
  * the effect's own row mapping once and keeps every output pixel's input position in xs and ys,
  * row-major. TimeStoredMapFrames then samples a layer through those positions with the effect's
- * chosen run sampler, threads sharing blocks of 8 rows. It times one frame to choose how many
- * frames to time, and returns the mean seconds per timed frame.
+ * chosen run sampler, threads sharing blocks of 8 rows. The threads are started once per call
+ * and wait between frames, so that starting and joining them is in no frame's time. It times
+ * one frame to choose how many frames to time, and returns the mean seconds per timed frame.
  */
 #include "StoredMap.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "Common.h"
@@ -63,6 +67,77 @@
     default: return {SamplerKind::kBiLinear, 0, 0, 0, nullptr};
   }
 }
+
+// The threads that sample one frame after another: the calling thread and threads - 1 helpers,
+// so threads = 1 starts none. The helpers are started once and sleep between frames, as in a
+// thread pool: a frame pays for waking them, not for starting and joining them.
+class HelperTeam {
+ public:
+  // Returns once every helper runs and waits for its first frame. When a helper cannot be
+  // started, those already running are joined and the exception goes on to the caller.
+  explicit HelperTeam(int threads) : busy_(threads > 1 ? threads - 1 : 0) {
+    try {
+      for (int t = 1; t < threads; ++t) helpers_.emplace_back([this] { HelperLoop(); });
+    } catch (...) {
+      Stop();
+      throw;
+    }
+    WaitUntilIdle();
+  }
+  ~HelperTeam() { Stop(); }
+
+  // Calls work once on every helper and once on the calling thread, all at the same time, and
+  // returns when the last of these calls has ended.
+  void RunFrame(const std::function<void()>& work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      busy_ = static_cast<int>(helpers_.size());
+      ++frame_;
+    }
+    wake_.notify_all();
+    work();
+    WaitUntilIdle();
+  }
+
+ private:
+  void HelperLoop() {
+    int seen = 0;  // the last frame this helper worked on
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (--busy_ == 0) idle_.notify_one();
+      wake_.wait(lock, [&] { return stopping_ || frame_ != seen; });
+      if (stopping_) return;
+      seen = frame_;
+      // The helpers must not hold the lock while they sample, or they would take turns.
+      lock.unlock();
+      (*work_)();
+      lock.lock();
+    }
+  }
+
+  void WaitUntilIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  std::mutex mutex_;  // guards the members up to stopping_
+  std::condition_variable wake_, idle_;
+  const std::function<void()>* work_ = nullptr;  // the current frame's, owned by the caller
+  int frame_ = 0;  // counts the frames handed out
+  int busy_;       // helpers not yet waiting for the next frame
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -115,6 +190,8 @@
   const ChosenSampler sampler = ChooseRunSampler(kernel.kind, depth.bitDepth);
   const size_t rowBytes = static_cast<size_t>(map.width) * depth.bytes;
   std::vector<char> output(rowBytes * map.height);
+  // Started before the clock is first read; joined after the mean has been worked out.
+  HelperTeam team(threads);
 
   // Rows in blocks of 8, taken in turn by the threads, as a host's iterate shares them.
   auto frame = [&] {
@@ -125,7 +202,7 @@
       ResampleData local = rd;
       FGulpPt pos;
       // fetch_add hands out each block of 8 rows once. At 1080 rows there are 135 blocks, and a
-      // thread stops once its claim passes the height.
+      // thread is through with the frame once its claim passes the height.
       for (int block; (block = next.fetch_add(8)) < map.height;) {
         for (int y = block; y < block + 8 && y < map.height; ++y) {
           char* out = output.data() + rowBytes * y;
@@ -142,15 +219,13 @@
         }
       }
     };
-    std::vector<std::thread> helpers;
-    // The calling thread works too, so threads = 1 starts no helper.
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers) t.join();
+    // Returns only when every helper is through, so next and work outlive their use.
+    team.RunFrame(work);
   };
   double t0 = NowSeconds();
   frame();
-  // This first frame is not counted in the returned time; it only sets the frame count.
+  // This first frame is not counted in the returned time; it only sets the frame count. The
+  // helpers already wait when it begins, so their start does not lengthen it.
   const double first = NowSeconds() - t0;
   const int frames = FramesFor(first, minSeconds);
   t0 = NowSeconds();
